The merge driver tests leave several outcomes unchecked when inputs disagree. They should cover conflicting units and TYPEs for one heading: the default refusal names what was declared and by which input, and the widen and promote modes settle a TYPE clash. Respelling codes that differ only in letter case to the standard form should be covered too, as should a stamped merge under the error mode for a missing TRAN. A key collision message should be shown to use the caller's input names. These results decide whether users' data is kept, rewritten or refused.

These tests run small documents through `merge_documents` and read the merged text back. The gap I want to close is what happens when two inputs disagree about something and either the defaults or the caller's options decide the result. The type clash modes have no case at this level, and neither does the standard letter-case mode. A regression in how the driver passes those options along could go unnoticed by these tests.

The `loca` helper always declares `LOCA_GL` in metres with TYPE 2DP, so it cannot express a disagreement about either. I add a sibling, `loca_gl`, that takes the unit, the TYPE, the borehole and the level for one row. Adding parameters to `loca` would make its existing calls noisier for a need that only two tests have.

For the refusals, one table covers both conflicts. In the first case input 0 declares the unit m and input 1 declares ft. In the second, input 0 declares 3DP and input 1 declares 2DP. `MergeError` documents `declared` as distinct texts in byte order, and `declared_by` as the inputs behind each text. I put the text that sorts last in input 0, so the expected `declared_by` is `{{1}, {0}}` in both cases.

That ordering matters. If input 0 declared the text that sorts first, argument order and byte order would coincide, and an implementation that listed the inputs in the wrong order would still pass. With the order reversed, a message that blames the wrong file is caught. I compare the structured fields and leave the display text alone, because the wording of these two conflicts is not something I can derive from the declarations.

Each conflict case keeps the other property equal: both inputs use 2DP when the units differ, and both use m when the TYPEs differ. The expected kind then has a single possible cause. Otherwise the result would depend on which check runs first, and the test would pin an order that nobody has promised.

For the two modes that settle a clash, input 0 gives BH1 the level 1.50 under 2DP and input 1 gives BH2 the level 2.125 under 3DP. With the default mode this pair is refused as a TYPE conflict. Under `TypeClashMode::Widen` I expect TYPE X and the texts 1.50 and 2.125 as written. Under `TypeClashMode::Promote` I expect TYPE 3DP, with BH1's level written as 1.500 and BH2's still 2.125.

The promoted value shows why reading the merged text back is worthwhile. A test that looked only at the warning would accept a document that declares 3DP but still holds 1.50. Comparing the TYPE row together with every data row ties the declared precision to the cells. It also shows that neither borehole is lost while the TYPE is being settled.

For the warnings I build the expected values with `type_widened` and `type_promoted`, which are the constructors the report header provides for these kinds. This checks group, heading and message without copying wording into the test. I count matches of the expected warning and do not compare the whole list, because I cannot tell from the declarations whether the padding to 1.500 is also reported as an autofix. The count must be exactly one, so a missing or duplicated warning still fails.

Letter case needs the same kind of treatment. I use two inputs that spell one code as cp and CP, and merge them with `CodeCaseMode::Standard`. Both LOCA rows should then read CP, and ABBR should hold one definition, so its data has two entries once the headings row is counted. If the rewrite reached only the LOCA cells, the merged document would still define cp, and the ABBR checks would show it.

The warning remains useful in that mode, because the merge has changed cells that the user wrote. I expect one `abbr_code_case` warning whose note has `resolved` equal to CP. I also compare the whole warning with what `abbr_code_case` builds from that note when its `standard_mode` argument is true. This distinguishes a merge that applied the spelling from one that merely suggests it, without fixing the sentence in the test.

In the TRAN test, the present lines show that `MissingTranMode::Error` refuses these inputs with `MergeError::missing_tran()` when there is no stamp. The complement is worth having beside it: the same inputs and the same mode, but with a stamp, should merge. I copy `refuse` into a new options value so that the unstamped options stay available to the rest of the test. The result should have one TRAN row with `TRAN_ISNO` 7 and no warnings, since the stamp replaces both deliveries and their dates are in order.

The collision test checks the message in its default form, where the rows are attributed to input 0 and input 1. `merge_error_to_string` also accepts names, and a person merging files needs those names to find the rows to correct. I call it again on the same error with north.ags and south.ags. I require both names to appear and the "(input " form to be absent.

I do not spell out the whole named message, because the declaration says that an input is named by its entry but does not say whether that name is quoted. The existing comparison already fixes the rest of the sentence. The new checks are therefore limited to the substitution itself, which is the part that changes when names are given.

The opening comment lists what the cases cover, so it has to mention unit and TYPE conflicts as well. Nothing in the merge needs to change, and every existing check stays as it is. The new expectations follow from the documented contracts of the options, the error and the warning constructors. I still have to run the suite to confirm them, with most attention to the promoted cell and the contents of `declared_by`.

@@ -5,8 +5,9 @@
  * the local merge wrapper with MergeOptions such as stamp, edition, recode and on_missing_tran. It
  * then checks the output by reparsing the merged text with parse_text and by comparing warning
  * kinds, groups, headings and messages. The cases cover TRAN date order, group order, the stamped
- * TRAN row, missing-TRAN modes, revision reminders, recoding and letter-case notes, the autofix
- * and validity warnings, and mode parsing.
+ * TRAN row, missing-TRAN modes, revision reminders, recoding and letter-case notes, unit and TYPE
+ * conflicts with the modes that settle a TYPE clash, the autofix and validity warnings, and mode
+ * parsing.
  */
 #include <borelith/merge/merge.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 // reformats to "1.50", as the autofix test shows.
 GroupText loca(std::vector<std::vector<std::string_view>> rows) {
   return {"LOCA", {"LOCA_ID", "LOCA_GL"}, {"", "m"}, {"ID", "2DP"}, std::move(rows)};
+}
+
+// LOCA with one row and LOCA_GL under the given unit and TYPE, for inputs that disagree on them.
+GroupText loca_gl(std::string_view unit, std::string_view type, std::string_view id, std::string_view level) {
+  return {"LOCA", {"LOCA_ID", "LOCA_GL"}, {"", unit}, {"ID", type}, {{id, level}}};
 }
 
 // The small documents here carry no UNIT or TYPE group, so the merged
@@ -261,6 +267,16 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), MergeError::missing_tran());
 
+  // With a stamp the same mode has nothing to refuse: the stamp's row replaces both deliveries.
+  MergeOptions stamped = refuse;
+  stamped.stamp = stamp();
+  auto accepted = merge(inputs(), stamped);
+  ASSERT_TRUE(accepted.has_value()) << merge_error_to_string(accepted.error());
+  EXPECT_TRUE(accepted->warnings.empty());
+  const auto stamped_rows = data_of(accepted->merged, "TRAN");
+  ASSERT_EQ(stamped_rows.size(), 2u);
+  EXPECT_EQ(stamped_rows[1][0], "7");
+
   // Reconciled: one row per distinct TRAN_ISNO, and a warning.
   auto reconciled = merge(inputs());
   ASSERT_TRUE(reconciled.has_value());
@@ -373,6 +389,13 @@
             "\"S1\"] (input 0), [\"BH1\", \"1.00\", \"1\", \"U\", \"S1\"] (input 1) the same KEY [\"BH1\", \"1.00\", "
             "\"1\", \"B\", \"S1\"], and merging them would lose a row. Leave that heading's codes as written "
             "(on_code_case=keep, no recode for it), or correct the rows in the source files.");
+
+  // Given the inputs' names, the message uses them in place of the indexes.
+  const std::vector<std::string> names = {"north.ags", "south.ags"};
+  const std::string named = merge_error_to_string(out.error(), names);
+  EXPECT_NE(named.find("north.ags"), std::string::npos) << named;
+  EXPECT_NE(named.find("south.ags"), std::string::npos) << named;
+  EXPECT_EQ(named.find("(input "), std::string::npos) << named;
 }
 
 // With no on_code_case option the codes stay as written. One abbr_code_case warning results, and
@@ -389,6 +412,30 @@
             "standard spelling is CP, which on_code_case=standard would apply");
   ASSERT_TRUE(out->warnings[0].case_note.has_value());
   EXPECT_EQ(out->warnings[0].case_note->suggested, "CP");
+}
+
+// Under on_code_case=standard the same disagreement is settled: cells and definitions all read CP,
+// and the warning says what the codes became.
+TEST(MergeDriver, StandardCodeCaseRespellsTheCodes) {
+  std::vector<ParsedFile> inputs;
+  inputs.push_back(document({proj(), abbr({{"LOCA_TYPE", "cp", "Cable percussion"}}), loca_type({{"BH1", "cp"}})}));
+  inputs.push_back(document({proj(), abbr({{"LOCA_TYPE", "CP", "Cable percussion"}}), loca_type({{"BH2", "CP"}})}));
+  MergeOptions options;
+  options.on_code_case = CodeCaseMode::Standard;
+  auto out = merge(std::move(inputs), options);
+  ASSERT_TRUE(out.has_value()) << merge_error_to_string(out.error());
+  const auto rows = data_of(out->merged, "LOCA");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][1], "CP");
+  EXPECT_EQ(rows[2][1], "CP");
+  // The two definitions became one.
+  const auto codes = data_of(out->merged, "ABBR");
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[1][1], "CP");
+  ASSERT_EQ(kinds(out->warnings), (std::vector<std::string>{"abbr_code_case"}));
+  ASSERT_TRUE(out->warnings[0].case_note.has_value());
+  EXPECT_EQ(out->warnings[0].case_note->resolved, "CP");
+  EXPECT_EQ(out->warnings[0], abbr_code_case(*out->warnings[0].case_note, true));
 }
 
 // The line of the merged document that holds `text`.
@@ -432,6 +479,61 @@
             "reconcile the inputs");
 }
 
+// Input 0 declares the text that sorts last, so `declared` (byte order) starts with input 1's text
+// and `declared_by` has to follow that order, not the argument order.
+TEST(MergeDriver, ConflictingUnitsAndTypesAreRefused) {
+  struct Case {
+    std::string_view unit_a, type_a, unit_b, type_b;
+    MergeError::Kind kind;
+    std::vector<std::string> declared;
+  } cases[] = {
+      {"m", "2DP", "ft", "2DP", MergeError::Kind::UnitConflict, {"ft", "m"}},
+      {"m", "3DP", "m", "2DP", MergeError::Kind::TypeConflict, {"2DP", "3DP"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ParsedFile> inputs;
+    inputs.push_back(document({proj(), loca_gl(c.unit_a, c.type_a, "BH1", "1.50")}));
+    inputs.push_back(document({proj(), loca_gl(c.unit_b, c.type_b, "BH2", "2.50")}));
+    auto out = merge(std::move(inputs));
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, c.kind);
+    EXPECT_EQ(out.error().group, "LOCA");
+    EXPECT_EQ(out.error().heading, "LOCA_GL");
+    EXPECT_EQ(out.error().declared, c.declared);
+    EXPECT_EQ(out.error().declared_by, (std::vector<std::vector<std::uint64_t>>{{1}, {0}}));
+  }
+}
+
+// Widening keeps the levels as written under X; promoting takes the larger number of decimal places
+// and pads BH1's level to it.
+TEST(MergeDriver, TypeClashesWidenOrPromoteOnRequest) {
+  const std::vector<std::string> declared = {"2DP", "3DP"};
+  struct Case {
+    TypeClashMode mode;
+    MergeWarning warning;
+    std::string type, level;  // the merged TYPE of LOCA_GL, and BH1's level under it
+  } cases[] = {
+      {TypeClashMode::Widen, type_widened("LOCA", "LOCA_GL", declared), "X", "1.50"},
+      {TypeClashMode::Promote, type_promoted("LOCA", "LOCA_GL", declared, 3), "3DP", "1.500"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ParsedFile> inputs;
+    inputs.push_back(document({proj(), loca_gl("m", "2DP", "BH1", "1.50")}));
+    inputs.push_back(document({proj(), loca_gl("m", "3DP", "BH2", "2.125")}));
+    MergeOptions options;
+    options.on_type_clash = c.mode;
+    auto out = merge(std::move(inputs), options);
+    ASSERT_TRUE(out.has_value()) << merge_error_to_string(out.error());
+    EXPECT_EQ(std::count(out->warnings.begin(), out->warnings.end(), c.warning), 1) << c.warning.message;
+    const ParsedFile doc = parse_text(out->merged);
+    const ParsedGroup* g = doc.group("LOCA");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->types, (std::vector<std::string>{"ID", c.type}));
+    EXPECT_EQ(data_of(out->merged, "LOCA"),
+              (std::vector<std::vector<std::string>>{{"LOCA_ID", "LOCA_GL"}, {"BH1", c.level}, {"BH2", "2.125"}}));
+  }
+}
+
 TEST(MergeDriver, ModeTexts) {
   // Parsing trims spaces and ignores letter case. Empty or unknown text yields an error listing
   // both accepted values.
